The hostile markup tests hold the renderer to its promise from only a few starting points. The outside-the-canvas test uses one 33 by 41 canvas with the pen at column 3. No test here checks a negative right margin for ink at the start of the next row, or pins the size at which drawing stops. The small-glyph case tries one negative size, and the no-progress case never draws again afterwards. Please cover these situations, including the most negative row space, because player names and chat can carry any of these values. The existing checks must stay.

These tests exist because markup arrives from the network, so the values that matter are the ones nobody would type on purpose. NothingIsWrittenOutsideTheCanvas has a good list of such values, but it runs them all on a 33 by 41 canvas with the pen at column 3 and varies only the top, through 0, -30 and 25. A clipping mistake that depends on the canvas shape or on a pen outside the canvas could pass unnoticed.

I replace the inner loop over nTop with a loop over placements, each holding a canvas size, a pen column and a top. The three present combinations stay in the table. To them I add a pen at -25, a pen at 40 that is already past the 33 columns, a 1 by 1 canvas, and a canvas 200 wide and 7 high with its top at -6. A single table avoids multiplying three more loops together, and it keeps the body at its present depth. The trace message has to name the whole placement, since a failure that reports only the top would no longer identify the case.

For these combinations I expect only that the guards are intact. The exact ink for every markup at every placement depends on wrapping rules that I would have to restate in the test, and that would make the test a second renderer. The renderer's own contract says that nothing is written outside the plane whatever the markup asks for, so intact guards are a fair demand on any canvas and pen. I also put size 300 into the markup list, beside 2147483647, because 300 is where drawing is supposed to stop.

Guards have a blind spot, though. They sit before the first row and after the last, so a write that runs off the side of one row lands in a neighbouring row and touches no canary. The file already deals with this on the left, in NegativeLeftMarginIsClippedAtColumnZero, whose comment explains that such a write ends up in the row above. The right side deserves the same treatment, because a negative right margin moves the line end beyond the canvas.

The new right margin case uses a canvas 30 wide and 20 high, the pen at column 20 and the text "<rightmargin=-20>ABC". The line end is 30 plus 20, so 50, and the three half cells of 10 pixels cover columns 20 to 29, 30 to 39 and 40 to 49. Only A is on the canvas, and the expected box is columns 20 to 29 and rows 0 to 19. If B were written without clipping, its row 0 pixels would appear in columns 0 to 9 of row 1, and the box would start at column 0. I make the canvas exactly one line high so that the box describes that single line.

The upper size limit needs an exact case as well. The renderer holds a requested size to 1..300, and its kMaxTextSize of 300 is documented as the size from which nothing is drawn. On a 400 by 320 canvas, two characters of size 300 would fit, since each half cell is 150 wide, so an empty canvas there really shows that the limit applies and not that the text ran out of room. I check 300 and 2147483647 for no ink. I then check that size 299 still draws: its half cell is (299 + 1) / 2, also 150, so "AB" fills columns 0 to 299 and rows 0 to 298. Without that last check, a limit that is too low would pass.

At the other end, NegativeSizeDrawsTheSmallestGlyphsInPlace tries only -40. I run the same two row patterns for -2147483648 and -4294967256 too. The second value is chosen because, reduced to 32 bits by wrapping, it becomes 40, which would give large glyphs. The markup integer reader is documented to saturate, so it should become the most negative 32-bit value and then the smallest size, exactly like -40. For all three inputs row 0 still shows ten columns of A after the pen at 4, and row 19 shows twelve columns, since B and C each add one.

ALineThatNeverMakesProgressEnds covers row spaces of -20 and -1000. I add -2147483648, which pulls the line top up as far as a 32-bit value allows. The comment above the test already speaks of minus the line height or less, so it stays true.

That test also checks that nRowSpace is 0 after the stop, but one word of the style says little about whether the renderer is usable. The same text set a left margin of 15, and if that or anything else lingered, the next name drawn would suffer. So I lay out a plain "A" on the same canvas, which is still empty at that point, and expect columns 0 to 9 and rows 0 to 19. This is the result a user would actually notice, and it is better than listing further style fields.

All of this stays within the tests: the renderer does not change, and each present expectation remains. The exact boxes follow from the fixed glyph source, which fills the whole cell for every character that draws ink, so they do not depend on any installed font. The one thing I take on trust is that the size tag reads its value through that saturating reader, which is probably so, and the -4294967256 case pins it down.

@@ -17,6 +17,7 @@
     const char *markups[] = {
         "<size=-40>",
         "<size=-2147483648>",
+        "<size=300>",
         "<size=2147483647>",
         "<leftmargin=-50>",
         "<leftmargin=-2147483648>",
@@ -33,17 +34,25 @@
         "<size=299;pitch=-300;leftmargin=-299>",
         "<break><break><break><break><break><break><break><break><break>",
     };
+    // Pens left and right of the canvas too, and canvases smaller than a glyph.
+    const struct {
+        int32_t nCanvasWidth, nCanvasHeight, nPenX, nTop;
+    } placements[] = {
+        {33, 41, 3, 0},  {33, 41, 3, -30}, {33, 41, 3, 25}, {33, 41, -25, 0},
+        {33, 41, 40, 0}, {1, 1, 0, 0},     {200, 7, 3, -6},
+    };
     for (const char *pszMarkup : markups) {
-        for (int32_t nTop : {0, -30, 25}) {
-            SCOPED_TRACE(std::string(pszMarkup) + " at " + std::to_string(nTop));
+        for (const auto &at : placements) {
+            SCOPED_TRACE(std::string(pszMarkup) + " at " + std::to_string(at.nPenX) + "," + std::to_string(at.nTop) +
+                         " on " + std::to_string(at.nCanvasWidth) + "x" + std::to_string(at.nCanvasHeight));
             FixedTextRig rig;
-            TextCanvas canvas(33, 41);
+            TextCanvas canvas(at.nCanvasWidth, at.nCanvasHeight);
             std::string text = pszMarkup + kLine + kLine + pszMarkup + kLine;
-            rig.renderer.Layout(canvas.GetPlane(), 3, nTop, text);
+            rig.renderer.Layout(canvas.GetPlane(), at.nPenX, at.nTop, text);
             EXPECT_TRUE(canvas.GuardsIntact());
             int32_t nWidth = 0;
             int32_t nHeight = 0;
-            rig.renderer.Measure(3, nTop, text, nWidth, nHeight);
+            rig.renderer.Measure(at.nPenX, at.nTop, text, nWidth, nHeight);
         }
     }
 }
@@ -55,7 +64,7 @@
 // the bound on wraps without progress ends the layout.
 TEST(TextHostileMarkup, ALineThatNeverMakesProgressEnds)
 {
-    for (const char *pszRowSpace : {"-20", "-1000"}) {
+    for (const char *pszRowSpace : {"-20", "-1000", "-2147483648"}) {
         SCOPED_TRACE(pszRowSpace);
         FixedTextRig rig;
         TextCanvas canvas(10, 40);
@@ -63,7 +72,20 @@
         EXPECT_EQ(canvas.FindInk(), TextCanvas::Box{});
         EXPECT_TRUE(canvas.GuardsIntact());
         EXPECT_EQ(rig.renderer.GetStyle().nRowSpace, 0);  // stopped: the call's style is back
+        // The next text is drawn as if the markup had never come.
+        rig.renderer.Layout(canvas.GetPlane(), 0, 0, "A");
+        EXPECT_EQ(canvas.FindInk(), (TextCanvas::Box{0, 0, 9, 19}));
     }
+}
+
+// A write right of the last column would land at the start of the row below, inside the canvas.
+TEST(TextHostileMarkup, NegativeRightMarginIsClippedAtTheLastColumn)
+{
+    FixedTextRig rig;
+    TextCanvas canvas(30, 20);
+    rig.renderer.Layout(canvas.GetPlane(), 20, 0, "<rightmargin=-20>ABC");
+    EXPECT_EQ(canvas.FindInk(), (TextCanvas::Box{20, 0, 29, 19}));
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // A write left of column 0 would land at the end of the row above, inside the canvas.
@@ -77,14 +99,34 @@
     EXPECT_EQ(canvas.FindInk(0, 20), (TextCanvas::Box{0, 0, 19, 59}));
 }
 
+// The canvas has room for both glyphs, so only the size limit keeps it empty.
+TEST(TextHostileMarkup, SizesFromTheLimitUpDrawNothing)
+{
+    for (const char *pszSize : {"300", "2147483647"}) {
+        SCOPED_TRACE(pszSize);
+        FixedTextRig rig;
+        TextCanvas canvas(400, 320);
+        rig.renderer.Layout(canvas.GetPlane(), 0, 0, std::string("<size=") + pszSize + ">AB");
+        EXPECT_EQ(canvas.FindInk(), TextCanvas::Box{});
+    }
+    FixedTextRig rig;
+    TextCanvas canvas(400, 320);
+    rig.renderer.Layout(canvas.GetPlane(), 0, 0, "<size=299>AB");
+    EXPECT_EQ(canvas.FindInk(), (TextCanvas::Box{0, 0, 299, 298}));
+}
+
+// The last size would be 40 if it wrapped around at 32 bits.
 TEST(TextHostileMarkup, NegativeSizeDrawsTheSmallestGlyphsInPlace)
 {
-    FixedTextRig rig;
-    TextCanvas canvas(40, 20);
-    rig.renderer.Layout(canvas.GetPlane(), 4, 0, "A<size=-40>BC");
-    EXPECT_EQ(canvas.GetRowPattern(0), std::string(4, '.') + std::string(10, '#') + std::string(26, '.'));
-    EXPECT_EQ(canvas.GetRowPattern(19), std::string(4, '.') + std::string(12, '#') + std::string(24, '.'));
-    EXPECT_TRUE(canvas.GuardsIntact());
+    for (const char *pszSize : {"-40", "-2147483648", "-4294967256"}) {
+        SCOPED_TRACE(pszSize);
+        FixedTextRig rig;
+        TextCanvas canvas(40, 20);
+        rig.renderer.Layout(canvas.GetPlane(), 4, 0, std::string("A<size=") + pszSize + ">BC");
+        EXPECT_EQ(canvas.GetRowPattern(0), std::string(4, '.') + std::string(10, '#') + std::string(26, '.'));
+        EXPECT_EQ(canvas.GetRowPattern(19), std::string(4, '.') + std::string(12, '#') + std::string(24, '.'));
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
 }
 
 }  // namespace
